When two copies of the mirroring program run, for example one per phone, a program notice measures just one window, picked from the copy that is driven first. A window of the other copy has no opening ratio on record until that copy becomes the one to drive. If the user has resized it by then, the black bars count as part of the phone's picture and gestures land in the wrong place. On each program notice, the shown, phone-sized windows of every running copy should have their opening ratio noted. Which window is driven must stay the same.

The phone's ratio can be read from a mirroring window only while the window still has the size it opened with. After a resize, the mirroring program keeps the picture at its old ratio between black bars, so the frame's own ratio no longer describes the phone. That is why MirrorState::refresh calls Mirror::locate as soon as running is not empty, and its comment says the ratio must be noted before anyone resizes the window. However, locate answers with one window only: the first running copy's focused window, or else its main window. The windows of any other copy, and any further window of the first copy, get no entry from that call.

The gap matters when the profile gives no pictureAspect, because the picture then depends on the recorded ratio. Take two copies with pids 1 and 2, where the window of pid 2 opens at 300 × 600 and the user later makes it 600 × 600. Under the present lines, the notices that arrive while pid 1 comes first record nothing for pid 2. When pid 1 ends, locate sees the window of pid 2 for the first time at 600 × 600 and records 1. The picture is then the whole frame, including 150 points of black bar on each side.

With the new lines, a refresh that runs while that window is still 300 × 600 records 0.5 for it, although pid 1 is the copy being driven. When pid 2 takes over at 600 × 600, firstAspect answers 0.5 and the picture is 300 × 600, moved in by 150. This matters to callers because Actions and TouchPoints both take their rectangle from Mirror::picture, so a wrong ratio shifts the point where a gesture's fractions land.

One alternative is to do the wider measuring inside locate. I decide against it because locate runs at the start of gestures, and asking for the place of every window of every copy there is work that a gesture does not need. The notices are the right moment, since they arrive when a program starts, ends or comes to the front, which is close to when a new window appears. Another alternative is to let locate move on to a second copy when the first has no usable window, but that changes which window is driven, and nothing here calls for that.

The new measuring needs the same walk that mainWindow already does: ask windowsOf for the ids, ask for each place, and skip a window that has gone or is not shown. I therefore move that walk into shownWindows, which returns Located values front to back, and let mainWindow choose from them. Its choice does not change, because the order is the same and the area test and the comparison with best stay in mainWindow. The one difference is that all places are read before the choice begins, instead of during it.

measureCopies skips a frame that fails aboveFloor. A window of 50 points or less in either dimension counts as a dialog or popup, and a ratio taken from it says nothing about the phone. Skipping it also leaves a window that is still growing free to be measured at a later notice. A dialog larger than the floor does get an entry, but entries belong to a pid and a window id, so it cannot disturb the ratio of the phone's window.

The locate call in refresh stays, so the window that is driven is still recorded as it is today, even where the floor would exclude it. measureCopies then meets that window a second time, which is harmless because firstAspect keeps the ratio from the first sighting. Both steps come after keepOnly, so entries of copies that have ended are gone before anything new is recorded. With no running copy, measureCopies loops over an empty vector. Neither step assigns an observed property, so observers get no extra notification.

A test should start two copies with pictureAspect at 0, refresh, resize the second copy's window to 600 × 600, end the first copy, and expect a 300 × 600 picture. A second case should refresh while the other copy's window is 40 × 40 and again at 300 × 600, then expect 0.5 after a resize. A third should check that an unshown window is not recorded until it is shown. The existing mainWindow cases should cover the shared walk, though I still have to check that they include a hidden window in front of a shown one.

@@ -2,9 +2,10 @@
  * Finds the mirroring program's window and works out where the phone's picture lies inside it.
  * locate is the centre: it takes the first running copy, prefers its focused window, falls back to
  * its main one, and records the window's ratio on the first look. picture then fits the profile's
- * ratio, or else the recorded one, into the current frame. MirrorState repeats this on program
- * notices, so that a window is measured early, and publishes whether the program runs and is in
- * front.
+ * ratio, or else the recorded one, into the current frame. MirrorState looks again on program
+ * notices and then measures the windows of every running copy, so that a window's opening ratio is
+ * on record before its copy becomes the one to drive. It also publishes whether the program runs
+ * and is in front.
  */
 #include "Mirror.h"
 
@@ -35,6 +36,30 @@
 namespace {
 // Both sides must exceed the floor: with a floor of 50, a 50 × 800 window fails.
 bool aboveFloor(const Rect& frame) { return frame.width() > sizeFloor && frame.height() > sizeFloor; }
+
+// The copy's windows that are shown, front to back, each with the place it has now.
+std::vector<Located> shownWindows(platform::ProcessId pid) {
+    auto& windows = os().windows;
+    std::vector<Located> shown;
+    for (platform::WindowId window : windows.windowsOf(pid)) {
+        // A window may close between the two calls, and then has no place.
+        auto place = windows.place(window);
+        if (place && place->shown) shown.push_back(Located{place->frame, window, pid});
+    }
+    return shown;
+}
+
+// Notes the opening ratio of every phone-sized window, whichever copy it belongs to. A window that
+// has its ratio on record keeps it.
+void measureCopies(const std::vector<platform::RunningProgram>& running) {
+    auto& pictures = PhonePictures::shared();
+    for (const auto& copy : running) {
+        for (const Located& window : shownWindows(copy.pid)) {
+            // A window within the floor is no phone, or has yet to grow to its opening size.
+            if (aboveFloor(window.frame)) pictures.firstAspect(window);
+        }
+    }
+}
 }  // namespace
 
 std::optional<Located> focusedWindow(platform::ProcessId pid) {
@@ -47,13 +72,10 @@
 }
 
 std::optional<Located> mainWindow(platform::ProcessId pid) {
-    auto& windows = os().windows;
     std::optional<Located> best;
     // Front to back: a later window must be strictly better to win.
-    for (platform::WindowId window : windows.windowsOf(pid)) {
-        auto place = windows.place(window);
-        if (!place || !place->shown) continue;
-        const Rect& frame = place->frame;
+    for (const Located& window : shownWindows(pid)) {
+        const Rect& frame = window.frame;
         const double area = frame.width() * frame.height();
         // Written as a negation so that an area that is not a number is skipped too.
         if (!(area > 0)) continue;
@@ -65,7 +87,7 @@
             // equal areas keep the earlier one, which is further in front.
             if (above != bestAbove ? !above : area <= bestArea) continue;
         }
-        best = Located{frame, window, pid};
+        best = window;
     }
     return best;
 }
@@ -165,6 +187,9 @@
     PhonePictures::shared().keepOnly(running);
     // A window that has just appeared still has the phone's ratio: note it before anyone resizes it.
     if (!running.empty()) Mirror::locate();
+    // locate looks at one window only. The others are measured now too: by the time one of them is
+    // the window to drive, it may have been resized.
+    Mirror::measureCopies(running);
     isRunning = !running.empty();
     bool front = Mirror::isFront();
     // Assigning notifies observers even when the value is the same, so an unchanged front state
